When an import of an exchange file fails in the database, the message gives only the engine's error text. It does not say whether the failure came from starting the transaction, emptying the table, preparing the insert, writing a row or committing. For a failed row, it does not say which line of the file was being written, so someone with a file of thousands of lines has to search for the bad one by hand.

The message should name the step that failed and, for a row, give the line's number and a short quote of its text. Messages for unreadable files must keep their present wording.

When the database part of the import fails, the catch sets `FalhaBanco` and builds its message from `oQue`, the Windows path and `e.what()`. Anything thrown inside the try arrives there the same way: a failure to begin the transaction, to run `excluir`, to prepare `inserir`, to execute one of the inserts or to commit. The loop throws a `DatabaseError` holding only `q.lastError().text()`, so by the time the catch runs, the line being written is already forgotten.

Take a file of three lines whose third line, `00042 Vinheta`, breaks a key, with `oQue` equal to "materiais", the path `D:\lista.txt` and an engine text of "duplicate key". Today the message is "Não foi possível importar o arquivo de materiais D:\lista.txt: duplicate key. Os dados anteriores e o arquivo foram mantidos." The sentence is true, but it gives no clue to which line to correct. With three lines that is a small nuisance, whereas with thousands of lines it is the main thing the reader needs to know.

I want the same case to give "Não foi possível importar o arquivo de materiais D:\lista.txt: falha na linha 3 ("00042 Vinheta"): duplicate key. Os dados anteriores e o arquivo foram mantidos." If the commit fails with "connection lost" instead, the middle part becomes "falha ao confirmar a transação: connection lost". The engine's text stays whole, right before the closing sentence, so the message gains information and loses none.

The obvious place to add the line number is the throw inside the loop, but that covers too little. `valores(linha)` is the caller's function and `bindNamed` is a call into the database layer, and an exception from either would still arrive without a line. There is a second drawback: `DatabaseError` derives from `std::runtime_error`, and the catch reads `what()` as a C string. A line holding a NUL character would cut the text there and lose the engine's error that follows it. I prefer to keep the position outside the exception.

So I declare a `QString` named `onde` before the try and set it ahead of each step: "ao iniciar a transação" as its first value, then "ao esvaziar a tabela", "ao preparar a gravação", one value per line inside the loop, and "ao confirmar a transação" before `t.commit()`. It has to live outside the try because the catch reads it after the `Transaction` has gone out of scope. One variable that always describes the current step also avoids a line number that must be cleared after the loop. Without that clearing, a failed commit would wrongly blame the last line.

For the line itself, a counter starts at 0 and is incremented at the top of each pass, so the first line is number 1, as in a text editor. The number matches the file because the lines are those before the first empty one, in order, with none skipped. The quote goes through `firstLineForMessage`, which the text library already offers for quoting a bad file in a message and which cuts to 60 characters by default. The header of this module speaks of lines of 210 characters, so quoting them whole would bury the error. Building the text on every pass costs a few small strings per line, which should be minor beside executing an insert for that line.

The message sentence is written three times today: twice for `Ilegivel`, after the read and after the decoding, and once for `FalhaBanco`. Those copies differ in one verb, "ler" or "importar". Since I am changing what goes into the sentence, I move it into one helper, `Falha`, which picks the verb from the result and returns the finished `ImportacaoArquivo`. For both `Ilegivel` cases the arguments and the words are the same, so their messages come out as they do now, with `porque` carrying the reason.

I have to be careful with `%` signs, because the quoted line comes from a file and may contain something like "%2". The multi-argument form of `QString::arg` replaces all its markers in one pass, so text put in by one argument is not scanned again for the next. The helpers and the catch all use that form, and the line number is converted with `QString::number` so that it fits the same call.

An empty list of lines, which a file with an empty first line gives, never enters the loop. In that case `onde` goes from the prepare text to the commit text, and no line is named. A failure still returns with `linhas` at its default of zero. The rollback does not change either: the `Transaction` is destroyed without `commit()` having finished, before the catch body runs. The callers for materials and for the musical programme go through this same function, so both get the better message without any change.

A test should import a file whose third line violates a constraint and check that the result is `FalhaBanco`, that the message contains "na linha 3" and the line's text, and that the old rows and the file are still there. A second test should pass an invalid `excluir` and expect "ao esvaziar a tabela" with no line named. A third should throw from `valores` on the second line and expect "na linha 2", since that is the case a message built only at the failed `q.exec()` would miss. For a file with a UTF-8 mark and invalid bytes, the whole message should be compared, to pin down the unchanged wording.

@@ -3,7 +3,8 @@
  * swaps a table's rows for those lines inside one transaction. SubstituiTabelaPorArquivo calls
  * LinhasAtePrimeiraVazia only after the bytes are read, so a decoding failure is reported like a
  * read failure. The caller's `valores` turns each line into the named values bound to the prepared
- * insert. The file is removed only after the commit has succeeded.
+ * insert. The file is removed only after the commit has succeeded. A failure in the database is
+ * reported with the step that was running and, during the inserts, with the line being written.
  */
 #include "shared/Intercambio.h"
 
@@ -15,6 +16,31 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The outcome of an import that stopped before its commit: the message gives the reason and says
+// that the old rows and the file are still there.
+ImportacaoArquivo Falha(ImportacaoArquivo::Resultado resultado, const QString& oQue, const MediaPath& arquivo,
+                        const QString& porque)
+{
+    const QString verbo = resultado == ImportacaoArquivo::Resultado::Ilegivel ? QStringLiteral("ler")
+                                                                              : QStringLiteral("importar");
+    ImportacaoArquivo r;
+    r.resultado = resultado;
+    r.mensagem = QStringLiteral("Não foi possível %1 o arquivo de %2 %3: %4. Os dados anteriores e o arquivo foram mantidos.")
+                     .arg(verbo, oQue, arquivo.windows, porque);
+    return r;
+}
+
+// A line of the file as a message names it: its number, counted from 1, and its text cut short.
+QString NaLinha(qsizetype numero, const QString& linha)
+{
+    return QStringLiteral("na linha %1 (\"%2\")")
+        .arg(QString::number(numero), tavro::text::firstLineForMessage(linha));
+}
+
+} // namespace
 
 std::optional<QStringList> LinhasAtePrimeiraVazia(const QByteArray& conteudo, QString* erro)
 {
@@ -42,42 +68,41 @@
     QString porque;
     const std::optional<QByteArray> conteudo =
         tavro::text::readExchangeFile(arquivo->path, kMaxArquivoIntercambio, &porque);
-    if (!conteudo) {
-        r.resultado = ImportacaoArquivo::Resultado::Ilegivel;
-        r.mensagem = QStringLiteral("Não foi possível ler o arquivo de %1 %2: %3. Os dados anteriores e o arquivo foram mantidos.")
-                         .arg(oQue, arquivo->windows, porque);
-        return r;
-    }
+    if (!conteudo)
+        return Falha(ImportacaoArquivo::Resultado::Ilegivel, oQue, *arquivo, porque);
     const std::optional<QStringList> lidas = LinhasAtePrimeiraVazia(*conteudo, &porque);
-    if (!lidas) {
-        r.resultado = ImportacaoArquivo::Resultado::Ilegivel;
-        r.mensagem = QStringLiteral("Não foi possível ler o arquivo de %1 %2: %3. Os dados anteriores e o arquivo foram mantidos.")
-                         .arg(oQue, arquivo->windows, porque);
-        return r;
-    }
+    if (!lidas)
+        return Falha(ImportacaoArquivo::Resultado::Ilegivel, oQue, *arquivo, porque);
     const QStringList& linhas = *lidas;
+    // The step that is running, set before each one. It lives outside the try so that the catch
+    // can say where the import stopped, whatever was thrown.
+    QString onde = QStringLiteral("ao iniciar a transação");
     // Every failure from here on, including the DatabaseError thrown below for prepare or exec,
     // ends in the catch with the Transaction left uncommitted.
     try {
         tavro::db::Transaction t(db);
         // The table is emptied before the inserts, so it is refilled rather than appended to. A
         // file whose first line is empty gives no lines, so the commit leaves the table empty.
+        onde = QStringLiteral("ao esvaziar a tabela");
         db.exec(excluir);
         // Prepared once: a file of thousands of lines costs one statement plan.
+        onde = QStringLiteral("ao preparar a gravação");
         QSqlQuery q(db.handle());
         if (!q.prepare(inserir))
             throw tavro::db::DatabaseError(q.lastError().text());
+        // Set before `valores` runs, so a failure to take a line apart names the line too.
+        qsizetype numero = 0;
         for (const QString& linha : linhas) {
+            onde = NaLinha(++numero, linha);
             tavro::db::bindNamed(q, valores(linha));
             if (!q.exec())
                 throw tavro::db::DatabaseError(q.lastError().text());
         }
+        onde = QStringLiteral("ao confirmar a transação");
         t.commit();
     } catch (const std::exception& e) {
-        r.resultado = ImportacaoArquivo::Resultado::FalhaBanco;
-        r.mensagem = QStringLiteral("Não foi possível importar o arquivo de %1 %2: %3. Os dados anteriores e o arquivo foram mantidos.")
-                         .arg(oQue, arquivo->windows, QString::fromStdString(e.what()));
-        return r;
+        const QString motivo = QStringLiteral("falha %1: %2").arg(onde, QString::fromStdString(e.what()));
+        return Falha(ImportacaoArquivo::Resultado::FalhaBanco, oQue, *arquivo, motivo);
     }
     r.resultado = ImportacaoArquivo::Resultado::Importado;
     // Each line ran exactly one successful exec, so the line count is the number of rows written.
